ReplaceFontAttriute returns a bare 0 whether the record chain cannot be read, a given position lies outside it, or no chunk can be had for the rewritten records. It also says nothing if the old records then fail to go back, which means lost text. Please have each of these failures described on standard error, with the numbers needed to trace it. Results and successful calls should stay as they are.

ReplaceFontAttriute gives up in three situations, and all three look alike from outside. If flat.Read fails it returns 0, if either flat index is negative it returns 0, and if fewer records go in than out holds it returns 0. A caller can tell that the font was not applied, but not whether it passed a bad position, whether the chain itself is damaged, or whether chunks ran out. The last case hides something worse: the old records are put back with a second InsertNewWordInfo call whose result is ignored. That function returns 0 when it cannot get a chunk, and it is called here just after a chunk could not be had, so the restoration can fail too and the text is then shorter without any sign of it.

The return value has to stay 0 in all these cases, because callers compare it with 1 and 0, and distinct error codes would change that contract. Throwing would be a larger change of behaviour still. A message on standard error leaves the results alone, and the platform layer already falls back to standard error when no error box handler is set. std::fprintf needs only <cstdio>, and every value to be printed is an int, so plain %d conversions are enough.

For an unreadable chain I print text, firstBlock and flat.lastChunk, since the last chunk read shows how far the walk got; -1 there means that not even the first chunk was read. For positions I print both pairs as the caller gave them, together with s and e. This happens before any swap, so start and end keep the caller's meaning. Suppose text is 9, firstBlock is 0, the start is 0/9 with s at -1, and the end is 0/3 with e at 2. Today the result is 0 and nothing more. With the message, the result is still 0, and the output says that start 0/9 has index -1 and end 0/3 has index 2, so the start is at fault.

For the insertion failure I print how many records were wanted and the flat index where they should have gone. When undo is given, the journal already holds the kind 8 step, while the kind 7 step is only added further down after success. The message says so, because an unpaired step matters to whoever examines the journal. The restoration count is then compared with range.size(). If 4 old records should return and InsertNewWordInfo gives 0, a second line reports 0 of 4 put back. An empty range has nothing to restore, and a count of 0 matches its size, so no second line appears.

A successful call prints nothing. A test could capture standard error for a position outside the chain and check that the result is 0 and that the -1 index appears. The chunk shortage is probably harder to provoke, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "legacy2005/itemcore2005/fontreplace2005.h"
 
+#include <cstdio>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -100,10 +101,22 @@
                         int& startPos, int& endBlock, int& endPos, int charSet, tagWORDINFO newFont,
                         CWordChangeJournal* undo, int text, int firstBlock) {
     Flat flat;
-    if (!flat.Read(words, firstBlock)) return 0;
+    if (!flat.Read(words, firstBlock)) {
+        std::fprintf(stderr,
+                     "ReplaceFontAttriute: text %d: no readable chain from chunk %d (last chunk read: %d)\n",
+                     text, firstBlock, flat.lastChunk);
+        return 0;
+    }
     int s = flat.IndexOf(words, firstBlock, startBlock, startPos);
     int e = flat.IndexOf(words, firstBlock, endBlock, endPos);
-    if (s < 0 || e < 0) return 0;
+    if (s < 0 || e < 0) {
+        // An index of -1 marks the position at fault; both can be.
+        std::fprintf(stderr,
+                     "ReplaceFontAttriute: text %d: position outside the chain from chunk %d: "
+                     "start %d/%d has index %d, end %d/%d has index %d\n",
+                     text, firstBlock, startBlock, startPos, s, endBlock, endPos, e);
+        return 0;
+    }
     const bool swapped = s > e;
     if (swapped) std::swap(s, e);
     const int n = int(flat.records.size());
@@ -187,7 +200,14 @@
     const int inserted = words.InsertNewWordInfo(chunk, record, out.data(), int(out.size()));
     if (inserted != int(out.size())) {
         // No chunk could be had: put the old records back where they were.
-        words.InsertNewWordInfo(chunk, record, range.data(), int(range.size()));
+        const int restored = words.InsertNewWordInfo(chunk, record, range.data(), int(range.size()));
+        std::fprintf(stderr, "ReplaceFontAttriute: text %d: no chunk for %d new records at index %d%s\n",
+                     text, int(out.size()), first,
+                     undo ? "; the kind 8 undo step stays without its kind 7 step" : "");
+        // Putting them back can need a chunk as well; when that fails too, text is lost.
+        if (restored != int(range.size()))
+            std::fprintf(stderr, "ReplaceFontAttriute: text %d: only %d of %d old records put back\n", text,
+                         restored, int(range.size()));
         return 0;
     }
     if (undo) undo->AddWordChangeUndo(7, text, &words, firstBlock, first + 1, first + int(out.size()));
